Reading the language and country from a locale name repeats the same cut at a separator character three times, and the country takes an index, an npos test and two assignments. Make this parsing shorter and easier to check, with the same results for every environment value.

The parsing of "language_COUNTRY.charset" does one operation three times: it keeps the text before the first occurrence of a character. The character is '.' for the locale name, '_' for the language and ' ' for the country. Each time the call is a substr from 0 with a find as its length. The version for '_' is split over the separate variable underscore, which is then compared with npos and used again for the start of the country. The country itself is assigned twice before it has its value. None of this is wrong, but a reader has to check each cut separately.

I give the cut a name, partBefore, in the unnamed namespace beside bytesAsText. It relies on what the present lines rely on: find returns npos when the character is absent, and substr then returns the whole text. The language is a prefix of locale_name, so it is shorter than locale_name exactly when there is an underscore. That comparison replaces the npos test, and the country starts at language.size() + 1. I keep the condition, because without an underscore that start would lie beyond the end and substr would throw std::out_of_range. A helper that returns both halves would need a pair or an output parameter, and only the cut at '_' needs the second half.

For "de_DE.UTF-8", underscore is 2 today, so language is "de" and country is "DE". With the new lines, language.size() is 2 and locale_name has 5 characters, so the country is read from position 3 and is again "DE". For "C", underscore is npos today and the country stays empty; with the new lines both sizes are 1, and it stays empty too.

The size comparison must run before "de" is replaced by kGermanLanguage, and it does. A value such as "de_" is the boundary case: the start equals the length, which substr allows, so the country is empty as before. Tests already call setFromEnvironmentValues with chosen values of LC_CTYPE and LANG. They should pin down a name without an underscore, one that ends in an underscore, and a country followed by a blank.

@@ -27,6 +27,12 @@
 constexpr std::string_view kPosixLocale = "POSIX";
 constexpr const char* kCUtf8Locale = "C.UTF-8";
 
+// The text before the first separator; the whole text where there is none.
+std::string_view partBefore(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
 // One unit per byte: environment values are taken byte for byte, whatever their character set.
 StringC bytesAsText(std::string_view bytes)
 {
@@ -50,14 +56,11 @@
         value = lang;
 
     // "language_COUNTRY.charset": the character set is not used.
-    const std::string_view locale_name = value.substr(0, value.find('.'));
-    const std::size_t underscore = locale_name.find('_');
-    std::string_view language = locale_name.substr(0, underscore);
+    const std::string_view locale_name = partBefore(value, '.');
+    std::string_view language = partBefore(locale_name, '_');
     std::string_view country;
-    if (underscore != std::string_view::npos) {
-        country = locale_name.substr(underscore + 1);
-        country = country.substr(0, country.find(' '));
-    }
+    if (language.size() < locale_name.size())
+        country = partBefore(locale_name.substr(language.size() + 1), ' ');
 
     if (language == kGermanLanguageCode)
         language = kGermanLanguage;
